The durability tests check that a failed write leaves the earlier file alone, but they say little about what else is left in the folder. A stray temporary file would go unnoticed after a full pack or after writing the hash cache. Nothing covers a failure on the manifest's own temporary file, or a rename that fails after the data is written. The manifest test also never shows that a later attempt succeeds. Please cover these cases, so that leftovers, or a release folder that stays stuck after one failure, show up as test failures.

The failure tests here all use the same trick: a folder is put where this process's temporary file would go, so creating that file fails, and then the earlier contents are compared. That pins the most important half of the promise, that a reader still finds the old bytes. The other half is what the attempt leaves around those bytes, and there the present checks are thin.

The signature test is the only one that looks for a leftover, and it asks about a single path, `temp_sibling(dir / "manifest-1.json")`. The cache test reads `cache.json` before and after the retry and never looks at the rest of the folder. The traced run counts five renames and checks that the last one is the signature. A temporary file that is opened and then abandoned causes no rename, so the count stays 5 and the run still passes.

Two failure points have no case at all. One is the manifest's own temporary file: the present test blocks only the signature's. The other is the rename itself. When the temporary file cannot even be created there is nothing to clean up for that file, so the blocked-folder trick cannot exercise the cleanup of a file that was fully written. `write_then_rename` promises in its header that the temporary file is removed when anything fails, and a failing rename is the step where that promise matters most.

For leftovers I compare the whole listing of the temporary folder instead of asking about more individual paths. `list_files` is already in the packer's test helpers, returns sorted relative paths and counts only regular files. That last property is convenient, because the blocking folder does not appear in the result and needs no special treatment. A path-by-path check would only find leftovers whose names I can predict, while a listing also finds one named by some other scheme. I keep the existing single-path check in the signature test, since it gives a precise message when it fails.

The traced run is different, because the object names under the output folder come from content hashes, and I do not want to fix them in this test. There I walk every file below the test's folder and refuse names ending in `.tmp`. The loop covers the output folder and also the hash cache, which lies beside it. The trace file is called `trace.txt`, so it does not trip the check.

For the manifest pair, the signature test gains a second half that removes the blocking folder and writes again, as the cache test already does. Calling `write_signed_manifest` needs `/dev/null` opened and closed around it, and it now happens four times, so I put it into `write_empty_release`. The arguments stay the same: an empty result, version "1" and base "b". The new manifest test mirrors the signature one, with the folder at the manifest's temporary name, and both finish through `expect_new_pair`.

`expect_new_pair` has to recognise a good new pair without knowing its text, because the manifest carries a creation time. It checks that the manifest is no longer "old manifest", and that the signature file starts with what the same key produces over the manifest bytes on disk. Ed25519 signing is deterministic, so signing again gives the same 128 digits. I compare with `starts_with` because the headers describe the digits but not whether the file ends with a line feed, and this test has no reason to settle that. The check also catches a mixed pair, with a new manifest beside an old signature.

For the rename case, I make the target a folder with a file in it. Its sibling name is free, so the temporary file is written normally, and the rename then fails because a regular file cannot replace a directory. Calling `write_then_rename` directly is better than going through the cache or the manifest, since the contract under test is stated on that function. The case then removes the folder and repeats the call with the same two parts, which also shows that they land in order as "first second".

Take that case with process id 4242. If the function forgot its cleanup, the folder would hold `target.json.4242.tmp` and `target.json/inside.txt`. None of the present tests would fail, because none of them makes a rename fail. With the new check the listing has two entries where only `target.json/inside.txt` is expected, and gtest prints both lists. With the documented behaviour the listing has that one entry and the test passes.

The traced run gives a second example. Suppose a run left `out/manifest-1.0.0.json.4242.tmp` behind while still making its five renames in the right order. At present the count is 5, the last rename is the signature and the test passes. With the loop, that name ends in `.tmp`, so the test fails and names the file.

One expectation goes slightly beyond what the present checks prove: when the manifest's temporary file fails, no temporary signature may remain either. The signature test already shows the cleanup in the opposite direction, and the header describes each file as going through a temporary sibling, so this probably holds whichever of the two is written first. The opening comment of the file also needs to mention the retry and the leftovers, since it describes what these tests stand for. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Files that later runs or the launcher read are published whole: written to a temporary sibling, flushed
 // to disk (each on its own, or the store's objects all at once), then renamed; the manifest and its
-// signature come after the objects they name are durably in place; and a failure before the rename leaves
-// the earlier file as it was.
+// signature come after the objects they name are durably in place; a failure before the rename leaves the
+// earlier file as it was, and the next write succeeds once the cause is gone; and neither a failed write
+// nor a finished one leaves a temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <map>
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packer/fsio.hpp"
 #include "packer/hash_cache.hpp"
@@ -20,6 +24,25 @@
 namespace {
 
 using namespace packer_test;
+
+// What a folder holds that has one release "1" and no leftovers, as list_files gives it.
+const std::vector<std::string> kPairFiles = {"manifest-1.json", "manifest-1.json.sig"};
+
+// Writes the manifest of an empty release "1" and its signature into dir; the summary line is discarded.
+velmar::Status write_empty_release(const fs::path& dir, const kitpress::SigningKey& key) {
+    std::FILE* devnull = std::fopen("/dev/null", "w");
+    auto status = kitpress::write_signed_manifest({}, dir, "1", "b", key, devnull);
+    std::fclose(devnull);
+    return status;
+}
+
+// The earlier manifest is replaced, the signature beside it is the new one's, and nothing else is there.
+void expect_new_pair(const fs::path& dir, const kitpress::SigningKey& key) {
+    const std::string manifest = read_file(dir / "manifest-1.json");
+    EXPECT_NE(manifest, "old manifest");
+    EXPECT_TRUE(read_file(dir / "manifest-1.json.sig").starts_with(key.sign_hex(kitpress::as_bytes(manifest))));
+    EXPECT_EQ(list_files(dir), kPairFiles);
+}
 
 TEST(Durability, EveryOutputIsFlushedThenRenamedIntoPlace) {
     if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
@@ -78,6 +101,8 @@
     // Two objects, the hash cache, the manifest and its signature.
     EXPECT_EQ(renamed_to.size(), 5u);
     EXPECT_EQ(renamed_to.back(), (b.output / "manifest-1.0.0.json.sig").string());
+    // A temporary file that was never renamed shows in no rename above, only on disk.
+    for (const std::string& name : list_files(dir.path())) EXPECT_FALSE(name.ends_with(".tmp")) << "left behind: " << name;
 }
 
 TEST(Durability, SignatureWriteFailureKeepsTheEarlierPair) {
@@ -87,13 +112,31 @@
     // A folder where this process's temporary signature file would go makes that write fail.
     fs::create_directories(kitpress::temp_sibling(dir / "manifest-1.json.sig"));
     auto key = kitpress::parse_sign_key(kSeedHex);
-    std::FILE* devnull = std::fopen("/dev/null", "w");
-    auto r = kitpress::write_signed_manifest({}, dir.path(), "1", "b", *key, devnull);
-    std::fclose(devnull);
+    auto r = write_empty_release(dir.path(), *key);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(read_file(dir / "manifest-1.json"), "old manifest");
     EXPECT_EQ(read_file(dir / "manifest-1.json.sig"), "old signature");
     EXPECT_FALSE(fs::exists(kitpress::temp_sibling(dir / "manifest-1.json")));
+    EXPECT_EQ(list_files(dir.path()), kPairFiles);
+    fs::remove(kitpress::temp_sibling(dir / "manifest-1.json.sig"));
+    ASSERT_TRUE(write_empty_release(dir.path(), *key).ok());
+    expect_new_pair(dir.path(), *key);
+}
+
+TEST(Durability, ManifestWriteFailureKeepsTheEarlierPair) {
+    TempDir dir;
+    write_file(dir / "manifest-1.json", "old manifest");
+    write_file(dir / "manifest-1.json.sig", "old signature");
+    // The same with the folder in the way of the manifest's temporary file.
+    fs::create_directories(kitpress::temp_sibling(dir / "manifest-1.json"));
+    auto key = kitpress::parse_sign_key(kSeedHex);
+    ASSERT_FALSE(write_empty_release(dir.path(), *key).ok());
+    EXPECT_EQ(read_file(dir / "manifest-1.json"), "old manifest");
+    EXPECT_EQ(read_file(dir / "manifest-1.json.sig"), "old signature");
+    EXPECT_EQ(list_files(dir.path()), kPairFiles);
+    fs::remove(kitpress::temp_sibling(dir / "manifest-1.json"));
+    ASSERT_TRUE(write_empty_release(dir.path(), *key).ok());
+    expect_new_pair(dir.path(), *key);
 }
 
 TEST(Durability, CacheWriteFailureKeepsTheEarlierCache) {
@@ -104,9 +147,27 @@
     kitpress::HashCache entries = {{"a|1|1", {"b3:" + std::string(64, '1'), {}}}};
     ASSERT_FALSE(kitpress::save_hash_cache(cache, entries).ok());
     EXPECT_EQ(read_file(cache), "{}");
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"cache.json"});
     fs::remove(kitpress::temp_sibling(cache));
     ASSERT_TRUE(kitpress::save_hash_cache(cache, entries).ok());
     EXPECT_EQ(read_file(cache), kitpress::serialize_hash_cache(entries));
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"cache.json"});
+}
+
+TEST(Durability, RenameFailureRemovesTheTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir / "target.json";
+    const fs::path tmp = kitpress::temp_sibling(target);
+    // A folder in the target's place lets the temporary file be written and makes only the rename fail.
+    write_file(target / "inside.txt", "inside");
+    const std::vector<std::span<const std::uint8_t>> parts = {kitpress::as_bytes("first "), kitpress::as_bytes("second")};
+    ASSERT_FALSE(kitpress::write_then_rename(tmp, target, parts).ok());
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"target.json/inside.txt"});
+    EXPECT_EQ(read_file(target / "inside.txt"), "inside");
+    fs::remove_all(target);
+    ASSERT_TRUE(kitpress::write_then_rename(tmp, target, parts).ok());
+    EXPECT_EQ(read_file(target), "first second");
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"target.json"});
 }
 
 }  // namespace
